ParseSQL in TParams is hard to maintain. The rule that a doubled quote does not end a quoted run is written out twice, once for literals and once for quoted parameter names, and the quoted and comment branches each do their own index arithmetic to copy text and move on. A fix to one copy can easily miss the other. Restructure the scan so that the quoting rule exists once and those branches read as short statements of what they skip. The returned SQL, the collected names and the created parameters must stay exactly as they are.

ParseSQL walks the SQL text with an index i and decides by the character at i what kind of piece starts there. The quoted literal, the line comment, the block comment and the quoted parameter name each carry their own scanning code inside the loop. The logic is correct as far as I can follow it, but the branches are long enough that the overall shape of the scan is hard to see, and they repeat each other.

The worst repetition is the doubled quote. The literal branch walks j from i + 1, and when it meets the quote character it looks at j + 1 to decide whether to skip two characters or stop. The branch for names such as :"a b" does the same walk from i + 2 with a hard-coded double quote, and it also builds the name on the way. These are two copies of one lexical rule, with different loop bodies and different handling of the end of the text.

The second repetition is the copying. The literal and both comment branches end in an append from i with length j - i, followed by i = j. The literal branch also needs a clamp, because j + 1 would step past the end when the closing quote is missing. The quoted-name branch has its own version that copies everything up to n.

I want one function that answers where a quoted run ends. QuotedEnd takes the text and the position of the opening quote, reads the quote character from there, and returns the position just past the closing quote. If there is no closing quote it returns String::npos. That result matters because the two callers treat an unterminated run differently: a literal simply runs to the end of the text, while a name is not a marker at all.

Extracting the name is a separate step, so I give it its own function, QuotedContent. It runs only on a run that QuotedEnd has found closed, so any quote character strictly between the two outer ones must be the first of a pair. It can therefore push that character and skip the next one, without checking again what follows.

I consider using UndoubleQuotes or UnquoteString from the foundation string header, since their names suggest this job. Their declarations carry no description of what happens with an unpaired quote or an empty text, so relying on them would need a check of their definitions first. A loop of a few lines whose precondition is stated next to it is the safer choice for code whose results must not move.

A bigger alternative is to turn the whole scan into a tokenizer that returns one piece at a time, with an optional name. That would give a very small loop, but it would also rewrite the branches that are already two lines long, such as the one for the double colon. I prefer to keep the if chain, because it lists the grammar in the order in which it is tested, and to shrink only the branches that are long.

For the copying I add a local lambda, copyTo, beside addName. It takes the end of the piece, limits it to n, appends the text and moves i. Because npos is larger than any n, the limit turns "not found" into "up to the end of the text", so the literal branch can pass QuotedEnd straight through and the line comment can pass the result of find_first_of. The block comment still tests for npos itself, since it has to add 2 for the closing characters and npos + 2 would wrap around to a small number.

I also let addName take the end position and set i. Then a marker and a copied stretch both move the scan inside their lambda, and the quoted-name branch does not need a separate assignment. The argument built with substr uses i before the call, and addName changes i only after it has emitted the question mark, so the order is safe.

Take the text select 'it''s :x', :id as a first example. The opening quote is at position 7. Today j stops at 10, sees the second quote at 11, jumps to 12, and stops for good at 16, so the stretch from 7 up to 17 is copied. QuotedEnd finds the quote at 10, sees its pair, searches again from 12, finds 16 and returns 17. Both give select 'it''s :x', ? with the single name id, and the colon inside the literal stays text.

The second example is :"a""b" on its own, which is 7 characters long. Today the name grows to a"b while j moves to the closing quote at 6, and i becomes 7. With the new functions QuotedEnd(ASQL, 1) returns 7, QuotedContent yields a"b, and addName sets i to 7. The output is ? in both cases.

The edge cases are mostly at the end of the text. For 'it'' the last two characters are a pair, so the literal is unterminated: the present loop ends with j equal to n, and QuotedEnd searches from position 5, which is the length, and gets npos. That search is valid because the pair guarantees that the start is at most the length. A line comment with no line break also gives npos and is copied to the end, as it is now, and when there is a break it is still left for the final branch to copy.

One existing behaviour looks odd: in a=:"" and b=:x the empty name makes the scan copy everything after it, so :x is not replaced. The present code does this deliberately and says so in its comment. Changing it would alter the SQL that reaches the back-end, and platform/db.cpp runs its statements through ParseSQL, so I keep it. An empty name and a missing closing quote both lead to copyTo(n), and the comment stays true.

std::min is already used here, but the file does not include the algorithm header itself and probably gets it through another header. Since copyTo now depends on it for its main promise, I include it directly. Nothing in the public interface changes: both functions live in the unnamed namespace, and the signature of ParseSQL stays.

Tests should pin the text and the names together, because a wrong end position can damage one and leave the other intact. The useful inputs are a doubled quote inside a literal before a real marker, a literal ending in a pair without a closing quote, a quoted name with a pair inside, an empty quoted name followed by another marker, an unclosed quoted name, and both kinds of comment with and without their terminator. Each of these has the same expected result before and after the restructuring, so the cases can be written against the present code first.

@@ -1,5 +1,7 @@
 // Data-access framework, parameters: values and their conversions, the collection and the scan of SQL markers.
 #include "platform/dbparams.h"
+
+#include <algorithm>
 
 #include "foundation/cvnexception.h"
 
@@ -38,6 +40,36 @@
            AChar == u'_' || AChar >= 0x80;
 }
 
+// The position just past the quoted run whose opening quote is at AStart, or npos when the closing
+// quote is missing. A doubled quote doesn't end the run, so in 'it''s :x' the colon is still inside
+// it and makes no marker.
+size_t QuotedEnd(const String& AText, size_t AStart)
+{
+    const char16_t quote = AText[AStart];
+    size_t pos = AText.find(quote, AStart + 1);
+    while (pos != String::npos) {
+        if (pos + 1 >= AText.size() || AText[pos + 1] != quote)
+            return pos + 1;
+        pos = AText.find(quote, pos + 2);
+    }
+    return String::npos;
+}
+
+// The text between the quotes of a closed run, AEnd being what QuotedEnd returned for AStart. A
+// doubled quote stands for a single one, so "a""b" gives a"b.
+String QuotedContent(const String& AText, size_t AStart, size_t AEnd)
+{
+    const char16_t quote = AText[AStart];
+    String content;
+    for (size_t i = AStart + 1; i + 1 < AEnd; ++i) {
+        content.push_back(AText[i]);
+        // A quote inside a closed run is always the first of a pair; the second one is skipped.
+        if (AText[i] == quote)
+            ++i;
+    }
+    return content;
+}
+
 } // namespace
 
 // ---- TParam ---------------------------------------------------------------------------------------------------------
@@ -361,7 +393,15 @@
     out.reserve(ASQL.size());
     const size_t n = ASQL.size();
     size_t i = 0;
-    auto addName = [&](String AName) {
+    // Both functions below move the scan to AEnd, the position just past the piece they handle.
+    auto copyTo = [&](size_t AEnd) {
+        // A search that found no terminator gives npos, which the limit turns into the end of the
+        // text.
+        const size_t end = std::min(AEnd, n);
+        out.append(ASQL, i, end - i);
+        i = end;
+    };
+    auto addName = [&](String AName, size_t AEnd) {
         // The parameter is created before the name is moved into ANames, which leaves AName
         // unusable.
         if (ADoCreate && IndexOf(AName) < 0)
@@ -369,80 +409,42 @@
         if (ANames)
             ANames->push_back(std::move(AName));
         out.push_back(u'?');
+        i = AEnd;
     };
     while (i < n) {
         const char16_t c = ASQL[i];
         if (c == u'\'' || c == u'"') {
-            // A quoted string or identifier, with doubled quotes inside, copied unchanged.
-            size_t j = i + 1;
-            while (j < n) {
-                if (ASQL[j] == c) {
-                    // A doubled quote doesn't end the literal, so in 'it''s :x' the colon is still
-                    // inside it and makes no marker.
-                    if (j + 1 < n && ASQL[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // Steps past the closing quote; for an unterminated literal j is already n, and the
-            // limit keeps it there.
-            j = std::min(j + 1, n);
-            out.append(ASQL, i, j - i);
-            i = j;
+            // A quoted string or identifier, copied unchanged. Without a closing quote it runs to
+            // the end of the text.
+            copyTo(QuotedEnd(ASQL, i));
         } else if (c == u'-' && i + 1 < n && ASQL[i + 1] == u'-') {
-            size_t j = i;
             // Stops before the line break, which the last branch then copies as an ordinary
             // character.
-            while (j < n && ASQL[j] != u'\n' && ASQL[j] != u'\r')
-                ++j;
-            out.append(ASQL, i, j - i);
-            i = j;
+            copyTo(ASQL.find_first_of(u"\r\n", i));
         } else if (c == u'/' && i + 1 < n && ASQL[i + 1] == u'*') {
             const size_t end = ASQL.find(u"*/", i + 2);
-            const size_t j = end == String::npos ? n : end + 2;
-            out.append(ASQL, i, j - i);
-            i = j;
+            copyTo(end == String::npos ? n : end + 2);
         } else if (c == u':' && i + 1 < n && ASQL[i + 1] == u':') {
             // Both colons are consumed together; otherwise the second one in x::int would begin a
             // marker named int.
             out.append(u"::");
             i += 2;
         } else if (c == u':' && i + 1 < n && ASQL[i + 1] == u'"') {
-            size_t j = i + 2;
-            String name;
-            while (j < n) {
-                if (ASQL[j] == u'"') {
-                    if (j + 1 < n && ASQL[j + 1] == u'"') {
-                        // A doubled quote stands for a single one in the name, so :"a""b" names
-                        // the parameter a"b.
-                        name.push_back(u'"');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name.push_back(ASQL[j++]);
-            }
+            const size_t end = QuotedEnd(ASQL, i + 1);
+            String name = end == String::npos ? String() : QuotedContent(ASQL, i + 1, end);
             // With no closing quote or an empty name there is no marker, and the whole remaining
             // text is copied without looking for others.
-            if (j >= n || name.empty()) {
-                out.append(ASQL, i, n - i);
-                i = n;
-            } else {
-                addName(std::move(name));
-                i = j + 1;
-            }
+            if (name.empty())
+                copyTo(n);
+            else
+                addName(std::move(name), end);
         } else if (c == u':' && i + 1 < n && IsNameChar(ASQL[i + 1])) {
             size_t j = i + 1;
             while (j < n && IsNameChar(ASQL[j]))
                 ++j;
             // The name excludes the colon: for ":id," at position 0, j stops at 3 and two
             // characters are taken.
-            addName(ASQL.substr(i + 1, j - i - 1));
-            i = j;
+            addName(ASQL.substr(i + 1, j - i - 1), j);
         } else {
             // A colon that begins no marker, as in :=, also ends up here and is kept.
             out.push_back(c);
